An SFZ load that the user has already cancelled still allocates its voices before the request can take effect. If memory runs out, it also reports an error for the abandoned instrument. A load cancelled before it starts should end at once, and cancelled loads should stay silent in both cases.

sfzCreateAndLoad stores stop in state->stopLoading but never asks it itself. A request made before the function begins therefore has no effect until loadFromFile runs. By then the SfzState is constructed, setSampleRateAndVoiceCount has sized the voice pool and the settings are copied. The bad_alloc handler ignores stop as well and always writes "The SFZ instrument could not be loaded: " with the file name. The contract in SfzBridge.h is that a load ended by stop returns null with an empty error, so in that handler a cancelled load looks like a real failure.

I ask stop at two points: first thing inside the try block, and in the handler before the message is chosen. Relying on loadFromFile alone cannot help with either, because the first allocations come before it and an exception skips whatever it would have reported. I leave the path where loadFromFile returns false as it is, since that function is responsible for its own message. A load that succeeds is still returned even if stop turns true at the last moment.

Suppose stop already returns true, voices is 64 and error holds "old". At present the function sizes a pool for 64 voices and then calls loadFromFile. With the early check it returns null straight away, and error is empty. Now suppose stop turns true during the load of Piano.sfz and an allocation then throws. Today error becomes "The SFZ instrument could not be loaded: Piano.sfz", whereas afterwards it is empty. If stop still returns false, that text is unchanged.

stop has an empty std::function as its default, so both checks test it before calling it. error has to be cleared explicitly, because the caller's string may hold older text. One visible effect is that a load cancelled in advance for a missing file now gives an empty error, as the file is never examined. A test should pass a stop that returns true together with a non-empty error, and expect a null pointer and an empty string. The file's opening comment says that every failure sets error, so it should also describe the stopped case.

@@ -3,7 +3,8 @@
  * clamped settings into it, and the rest pass rendering, MIDI, voice resets and queries straight
  * to the state. sfzCreateAndLoad sets the stop callback, sample rate, voice count and settings
  * before loading, so the file is read with them already in place. sfzApplySettings can be called
- * again later on a live state. All loading failures come back as an empty pointer with error set.
+ * again later on a live state. All loading failures come back as an empty pointer with error set;
+ * a load that stop ends comes back as an empty pointer with error empty.
  */
 #include "engine/SfzBridge.h"
 
@@ -24,6 +25,14 @@
 {
     try
     {
+        // A load cancelled before it starts ends here, without allocating the voices or opening
+        // the file. The empty error tells the caller that it was stopped and did not fail.
+        if (stop && stop())
+        {
+            error.clear();
+            return {};
+        }
+
         // The state is owned by the smart pointer from here on, so every early return or exception
         // below destroys it through SfzStateDeleter.
         SfzStatePtr state (new SfzState());
@@ -41,7 +50,12 @@
     {
         // Samples report their own allocation failures; this catches what is left
         // (regions, voices) so that nothing escapes into the loading thread.
-        error = "The SFZ instrument could not be loaded: " + sfzFile.getFileName();
+        // When the load was cancelled meanwhile, the failure no longer matters to the user, so
+        // error stays empty as for any other stopped load.
+        if (stop && stop())
+            error.clear();
+        else
+            error = "The SFZ instrument could not be loaded: " + sfzFile.getFileName();
         return {};
     }
 }
